The modem tests can announce a delivery report only with a chosen message reference, status and recipient, so every other field stays at its default. Two cases that matter for matching therefore go untested. In the first, a report names the recipient in national form, without the country code, and must still match its part. In the second, a report on an SMS-COMMAND carries a sent part's reference and recipient, and must never match or change the delivery state. Please let a test announce a report with any of its fields set, and cover both cases.

The `announce` helper builds a `ReportPdu`, sets `mr`, `st` and `ra` from its arguments, turns the result into hex and has the simulated modem send it as a +CDS notice. Nothing else in the report can be varied from a test. The type of address of the recipient and the first octet, which holds the TP-SRQ bit, keep the values that `ReportPdu` gives them. Every announced report is therefore an ordinary one on a submitted message, with an international recipient.

That leaves two matching rules unexercised on the +CDS path. A number counts as the same when one form merely has a country code of one to three digits in front, and a report whose TP-SRQ is 1 concerns an SMS-COMMAND and is never matched. Both rules decide whether a part is shown as delivered. If the first broke, a delivered message would stay pending; if the second broke, an unrelated report would mark a part as delivered.

I could add more default parameters to `announce`, one for the address type and one for the first octet. The calls would then become rows of bare numbers, and the next field would need yet another parameter. `ReportPdu` already names every field, so an overload that takes one is the simpler route. The existing form with a reference, a status and a recipient stays, because it reads well for the common case, and it can hand its filled `ReportPdu` to the overload so that the notice is composed in one place.

Once the caller can set any field, the length in the +CDS line needs care. It is currently `hex.size() / 2 - 1`, which takes for granted that the service-centre field is one octet. That holds for the default "00" but not for a field with a number in it. I compute the length from `hex.size() - p.smsc.size()` instead, since the announced length counts the TPDU without that field.

For a report of 54 hex characters with "00" in front, both formulas give 26, so the notices that existing tests send keep their length. If the same TPDU had the nine-octet field "0891683108100005F0" in front, the hex would be 70 characters long. The present formula would announce 34, while the new one still gives 26. The two new cases keep the default field, so this only matters for later tests that set it.

The national case sends a two-part text and announces both parts with `ra` set to "13912345678" and `ra_type` set to 0x81. The message itself goes to 8613912345678, so the report's number lacks the leading 86. I expect `matched` to be 1, the part numbers 1 and 2, and the recipient shown exactly as the report wrote it, without a plus sign. The overall state must be delivered. Checking the displayed recipient as well as the match matters, because a match obtained by rewriting the number would hide what the service centre really sent.

The command case uses the first part's reference and the right recipient but sets `first` to 0x26, which is the usual 0x06 plus the 0x20 bit of TP-SRQ. With status 0x00, this report would deliver part 1 if the bit were ignored. I expect `qualifier` 1, `matched` 0, part 0 and a long reference of -1, with the first part still pending. An ordinary report with the same reference then follows and has to match. This shows that the command report did not use up the part's entry, and the counters should show two reports handed over, one of them unmatched.

I also want the existing test of announced reports to check `recipientType` 0x91 and `qualifier` 0 on its first report, so the ordinary values are pinned beside the unusual ones. Both new tests wait for their notices before reading, because the pseudo-terminal may pass the bytes on a little later. The opening comment gains a few words about reports on a command, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Delivery reports through the simulated modem: announced (+CDS), stored and
 // pointed to (+CDSI), found in a listing; matched to the parts of a long
-// message; storage let go of only after the handover.
+// message, a report on a command to none; storage let go of only after the
+// handover.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -46,8 +47,14 @@
         p.mr = static_cast<unsigned>(mr);
         p.st = static_cast<unsigned>(st);
         p.ra = recipient;
+        announce(p);
+    }
+    // The same with every field as the test set it.
+    void announce(const ReportPdu &p) {
         const std::string hex = report_hex(p);
-        modem.control("send \\r\\n+CDS: " + std::to_string(hex.size() / 2 - 1) + "\\r\\n" + hex + "\\r\\n");
+        // The length counts the TPDU, not the service-centre field before it.
+        const std::size_t octets = (hex.size() - p.smsc.size()) / 2;
+        modem.control("send \\r\\n+CDS: " + std::to_string(octets) + "\\r\\n" + hex + "\\r\\n");
     }
     // Waits for n notices of kind through the notice queue.
     int notices(int kind, int n) {
@@ -94,6 +101,8 @@
     EXPECT_EQ(got[0].source, TELVANE_REPORT_ANNOUNCED);
     EXPECT_EQ(got[0].storageIndex, -1);
     EXPECT_STREQ(got[0].recipient, "+8613912345678");
+    EXPECT_EQ(got[0].recipientType, 0x91);
+    EXPECT_EQ(got[0].qualifier, 0);
     EXPECT_EQ(got[0].discharged.valid, 1);
     EXPECT_EQ(got[1].part, 2);
     EXPECT_EQ(got[1].statusClass, TELVANE_ST_TRYING);
@@ -144,6 +153,61 @@
     EXPECT_EQ(d.overall, TELVANE_DELIVERY_FAILED);
     EXPECT_EQ(d.failed, 1);
     EXPECT_EQ(d.status[1], 0x46);
+}
+
+// A recipient written without its country code is still the one sent to.
+TEST(ReportsModem, NationalRecipientMatches) {
+    Ready s;
+    ASSERT_TRUE(s.initialised);
+    const TelvaneLongSend st = s.send(kTwoParts);
+    ASSERT_EQ(st.parts, 2);
+    ReportPdu p;
+    p.ra = "13912345678";
+    p.ra_type = 0x81;
+    for (int i = 0; i < 2; ++i) {
+        p.mr = static_cast<unsigned>(st.messageRef[i]);
+        s.announce(p);
+    }
+    ASSERT_EQ(s.notices(TELVANE_NOTICE_REPORT_PDU, 2), 2);
+    const std::vector<TelvaneReport> got = s.read();
+    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].matched, 1);
+        EXPECT_EQ(got[i].part, i + 1);
+        EXPECT_EQ(got[i].recipientType, 0x81);
+        EXPECT_STREQ(got[i].recipient, "13912345678") << "shown as the report wrote it";
+    }
+    EXPECT_EQ(s.delivery(st).overall, TELVANE_DELIVERY_DELIVERED);
+}
+
+// A report on an SMS-COMMAND says nothing of a part with the same TP-MR.
+TEST(ReportsModem, CommandReportMatchesNoPart) {
+    Ready s;
+    ASSERT_TRUE(s.initialised);
+    const TelvaneLongSend st = s.send(kTwoParts);
+    ASSERT_EQ(st.parts, 2);
+    ReportPdu p;
+    p.first = 0x26;  // TP-SRQ set
+    p.mr = static_cast<unsigned>(st.messageRef[0]);
+    s.announce(p);
+    ASSERT_EQ(s.notices(TELVANE_NOTICE_REPORT_PDU, 1), 1);
+    std::vector<TelvaneReport> got = s.read();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].qualifier, 1);
+    EXPECT_EQ(got[0].matched, 0);
+    EXPECT_EQ(got[0].part, 0);
+    EXPECT_EQ(got[0].longReference, -1);
+    EXPECT_EQ(s.delivery(st).state[0], TELVANE_DELIVERY_PENDING);
+
+    s.announce(st.messageRef[0], 0x00);
+    ASSERT_EQ(s.notices(TELVANE_NOTICE_REPORT_PDU, 1), 1);
+    got = s.read();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].matched, 1) << "the part was still waiting for its own report";
+    EXPECT_EQ(s.delivery(st).state[0], TELVANE_DELIVERY_DELIVERED);
+    const TelvaneReportCounters k = s.session().reports.counters();
+    EXPECT_EQ(k.reportsHanded, 2u);
+    EXPECT_EQ(k.reportsUnmatched, 1u);
 }
 
 // Reports the modem stored and announced with +CDSI: read one by one,
